The tag cases look at only a few values of each attach point. An offset read with x and y swapped, or a rotation with x and y swapped, would pass. So would a removal that moves the names down but leaves the offsets behind. The check of a read past the tags cannot fail on the parent, which is already -1 beforehand.

Please have the tag cases compare parent, offset and rotation in full when tags are read, removed, changed, and saved and parsed again. Also cover adding a tag, and edits at indices outside the tags, because a silent slip there damages the user's tag file.

The tag cases read attach points, and each attach point carries eight values: a parent index, three offset components and four rotation components. The present checks sample these values. For the "weapon" line, which reads 1 2 3 0.5 0.1 0.2 0.3 after its parent, the case looks at the parent, at offset.z, and at rotation.w and rotation.z. It never looks at offset.x, offset.y, rotation.x or rotation.y.

That gap matters because the text order differs from the member order. The rotation is written w first, while the braces in this code hold x y z w, so this is exactly the kind of parsing where two neighbouring numbers get swapped. If Parse put 0.1 into y and 0.2 into x, the present lines would still see 0.5 in w and 0.3 in z and pass. With all the values compared, x would be 0.2 where 0.1 is expected, and the case fails.

The check of index 2, one past the two tags, has a subtler weakness. The variable is a plain AttachPoint whose parent starts at -1, because that is the struct's default, and the case then expects -1. If GetTag returned without touching anything, the check on the parent would still hold. Only offset.x is given a value that could reveal a stray write, so a write to one of the other six numbers also goes unseen.

The "helmet" line has a similar problem in its offset. A default AttachPoint already has a zero offset, so a test of the offset alone would prove nothing about whether the missing numbers are stored as zeros. The existing check on rotation.w is sound, because w defaults to 1 and the line has to give 0. I want the other numbers to be equally meaningful.

So I need two things in the fixture. One is a point that differs from the AttachPoint defaults in every member, with parent 7, offset 9 8 7 and rotation 6 5 4 3, to read into. The other is a helper that compares all eight values. If a read leaves a member alone, that member keeps the marked value. The comparison then either fails, where the member should have been written, or confirms that it was left alone, where that is the rule.

I considered simply writing out the missing EXPECT_FLOAT_EQ lines in each case. That is seven float comparisons for each point, and with about ten points the cases would be hard to read. I also considered comparing the structs directly, but neither AttachPoint nor its vector and quaternion members declare an equality operator, and adding one to a header only for the tests is not justified. A helper in the fixture keeps EXPECT_FLOAT_EQ, and with it the tolerance that the present checks use for numbers parsed from text.

The drawback of a helper is that a failure reports a line inside the helper. I therefore pass a label and hand it to SCOPED_TRACE, so that the message says whether the weapon, the helmet or another point is wrong. The expectations in the helper are non-fatal, so one run shows all the wrong components of a point, which makes a swapped pair easy to recognise.

Before the tags are bound there is one more thing to pin down. The comment in that case says that parents stay names until bound, but nothing checks it. Reading "weapon" before BindToSkeleton should give parent -1 with the offset 1 2 3 and the rotation already in place, and after binding the parent should be 1. This separates the work of the parser from that of the binding.

The removal case has the same weakness in another form. Its three tags are "a Pelvis", "b Pelvis" and "c Pelvis", so they are identical apart from their names. After RemoveTag(2) it checks that "b" is at 2 and "c" is at 3. An implementation that shifted the names and left the other fields in place would pass, since those fields are equal in all the tags.

If I give the tags parents and numbers of their own, this becomes visible. With "b" on "right hand" at 4 5 6 and "a" on "Pelvis" at 1 2 3, index 2 must read parent 1 and offset 4 5 6 after the removal. Under the names-only fault it would still read parent 0 and offset 1 2 3. The case also tries only one index that is no tag, bone 1. I want -1 and 4 as well, 4 being one past the last entry once the count has dropped to 4, and "c" should be unchanged afterwards.

In the saving case, the model's point is changed by SetTag, but only its parent is checked in memory. The saved text does pin the numbers, so a wrong value would be noticed, but only later and as a long string mismatch. Checking the point directly after SetTag tells a bad store from a bad write. I also check that "sword", which is not edited, still has its values. The parsed copy gets the full comparison for both tags, which means 0.25 -4 8.5 and the rotation 0 0.6 0 0.8 for the tag with the unbound parent.

Adding a tag deserves a case of its own. TagsResource documents AddTag as making "NewTag" on bone 0, with no offset, no rotation and an empty parent name. The empty name is the interesting part. Saving has to name the parent from the skeleton's bone, so the line must say "Pelvis" and not an empty text, and the identity rotation must be written with 1 first. I find "a" before adding, because that binds the tags; if binding came after the addition, it would probably look up the empty name and lose the bone.

The editing operations are documented to do nothing for an index outside the tags. I test that on TagsResource itself, with -1 and 2 against two tags, because this also reaches SetParent, SetName and SetTag. Comparing ToText before and after is the strictest simple check there, since the text holds names, parents and numbers together. The expected count of 2 is stated separately, so that an extra or a missing tag is plain in the failure.

None of this needs a change in the program, and the expected values follow from the headers, the tag texts and the checks that already exist. No present check becomes weaker: each replaced expectation is contained in a full comparison with the same expected value. The summary comment at the top should mention that tags are also added and compared value for value, so that it still describes what the cases cover.

@@ -1,4 +1,4 @@
-// TagsSkinTest -- tags files read, edited, saved and read back with quoted names and unbound parents; skin entries and their shader references.
+// TagsSkinTest -- tags files read, edited, added to, saved and read back value for value, with quoted names and unbound parents; skin entries and their shader references.
 #include "resources/models/ModelWorld.h"
 #include "resources/models/SkeletonResource.h"
 #include "resources/models/Skin.h"
@@ -38,6 +38,26 @@
         WriteAsset("Models/t.tag", tags);
         return LoadModel("Models/t.mdl", "dir Models\nskeleton t.mds\ntags t.tag\n");
     }
+
+    // Differs from AttachPoint's defaults in every member: a point to read into, so that a member
+    // the read leaves alone shows.
+    const AttachPoint marked{7, {9.0f, 8.0f, 7.0f}, {6.0f, 5.0f, 4.0f, 3.0f}};
+
+    // Compares all eight values of an attach point. Brace order of the rotation is x y z w. The
+    // label names the point in the message of a failure.
+    void ExpectPoint(const std::string& label, const AttachPoint& point, int32_t parent,
+                     const Vector3& offset, const Quaternion& rotation)
+    {
+        SCOPED_TRACE(label);
+        EXPECT_EQ(point.parent, parent);
+        EXPECT_FLOAT_EQ(point.offset.x, offset.x);
+        EXPECT_FLOAT_EQ(point.offset.y, offset.y);
+        EXPECT_FLOAT_EQ(point.offset.z, offset.z);
+        EXPECT_FLOAT_EQ(point.rotation.x, rotation.x);
+        EXPECT_FLOAT_EQ(point.rotation.y, rotation.y);
+        EXPECT_FLOAT_EQ(point.rotation.z, rotation.z);
+        EXPECT_FLOAT_EQ(point.rotation.w, rotation.w);
+    }
 };
 
 TEST_F(TagsAndSkins, TagLinesReadQuotedParentsAndMissingValues)
@@ -46,46 +66,71 @@
     // and four rotation numbers. The second line, "helmet", has only a name.
     auto tags = ParseTags("weapon \"right hand\" 1 2 3 0.5 0.1 0.2 0.3\nhelmet\n");
     ASSERT_EQ(tags->GetCount(), 2);
+    // Before binding, the numbers are there and the parent index is not.
+    AttachPoint unbound = marked;
+    tags->GetTag(0, unbound);
+    ExpectPoint("unbound weapon", unbound, -1, {1.0f, 2.0f, 3.0f}, {0.1f, 0.2f, 0.3f, 0.5f});
     const SkeletonResource* bones = TaggedModel("")->GetSkeleton();
     // Parents stay names until bound. The expected parent 1 is the position of "right hand" in the
     // fixture's skeleton, where "Pelvis" comes first.
     tags->BindToSkeleton(*bones);
-    AttachPoint weapon;
+    AttachPoint weapon = marked;
     tags->GetTag(0, weapon);
-    EXPECT_EQ(weapon.parent, 1);
-    EXPECT_FLOAT_EQ(weapon.offset.z, 3.0f);
-    // The four rotation numbers are read w first: the 0.5 lands in w and the last number, 0.3, in
-    // z.
-    EXPECT_FLOAT_EQ(weapon.rotation.w, 0.5f);
-    EXPECT_FLOAT_EQ(weapon.rotation.z, 0.3f);
-    AttachPoint helmet;
+    // The four rotation numbers are read w first: the 0.5 lands in w, and 0.1, 0.2 and 0.3 follow
+    // in x, y and z.
+    ExpectPoint("weapon", weapon, 1, {1.0f, 2.0f, 3.0f}, {0.1f, 0.2f, 0.3f, 0.5f});
+    AttachPoint helmet = marked;
     tags->GetTag(1, helmet);
     // With nothing after the name, the parent is -1 and even w is 0, so missing numbers read as
     // zeros and not as an identity rotation.
-    EXPECT_EQ(helmet.parent, -1);
-    EXPECT_FLOAT_EQ(helmet.rotation.w, 0.0f);
-    // Outside the tags only the parent is written.
-    AttachPoint outside;
-    outside.offset.x = 9.0f;
-    // Index 2 is one past the two tags read.
-    tags->GetTag(2, outside);
-    EXPECT_EQ(outside.parent, -1);
-    EXPECT_FLOAT_EQ(outside.offset.x, 9.0f);
+    ExpectPoint("helmet", helmet, -1, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f, 0.0f});
+    // Outside the tags only the parent is written. Index 2 is one past the two tags read.
+    for (int32_t index : {2, -1}) {
+        AttachPoint outside = marked;
+        tags->GetTag(index, outside);
+        ExpectPoint("outside " + std::to_string(index), outside, -1, marked.offset, marked.rotation);
+    }
 }
 
 TEST_F(TagsAndSkins, RemovingATagMovesTheLaterOnesDown)
 {
-    // Three tags, all on "Pelvis".
-    ModelResource* model = TaggedModel("a Pelvis\nb Pelvis\nc Pelvis\n");
+    // Each tag has numbers of its own, and "b" another parent, so that a value left behind when the
+    // names move shows.
+    ModelResource* model = TaggedModel("a Pelvis 1 2 3 1 0 0 0\n"
+                                       "b \"right hand\" 4 5 6 0.5 0.1 0.2 0.3\n"
+                                       "c Pelvis 7 8 9 0 1 0 0\n");
     // The model numbers its two bones before its tags, so a, b and c sit at 2, 3 and 4 and the
     // count starts at 5. Removing index 2 drops "a", leaving 4 entries with "b" at 2 and "c" at 3.
     model->RemoveTag(2);
     EXPECT_EQ(model->GetTagCount(), 4);
     EXPECT_EQ(model->GetTagName(2), "b");
     EXPECT_EQ(model->FindTag("c"), 3);
-    // Bones are no tags: removing one does nothing.
-    model->RemoveTag(1);
-    EXPECT_EQ(model->GetTagCount(), 4);
+    ExpectPoint("b", model->GetTag(2), 1, {4.0f, 5.0f, 6.0f}, {0.1f, 0.2f, 0.3f, 0.5f});
+    ExpectPoint("c", model->GetTag(3), 0, {7.0f, 8.0f, 9.0f}, {1.0f, 0.0f, 0.0f, 0.0f});
+    // Bones are no tags: removing one does nothing. Neither does -1, nor 4, one past the last tag.
+    for (int32_t index : {1, -1, 4}) {
+        model->RemoveTag(index);
+        EXPECT_EQ(model->GetTagCount(), 4);
+    }
+    ExpectPoint("c afterwards", model->GetTag(3), 0, {7.0f, 8.0f, 9.0f}, {1.0f, 0.0f, 0.0f, 0.0f});
+}
+
+TEST_F(TagsAndSkins, AnAddedTagStandsOnTheFirstBoneAndIsSaved)
+{
+    ModelResource* model = TaggedModel("a \"right hand\" 1 2 3 1 0 0 0\n");
+    // Finding "a" binds the tags before the new one comes, whose parent name is empty.
+    ASSERT_EQ(model->FindTag("a"), 2);
+    model->AddTag();
+    ASSERT_EQ(model->GetTagCount(), 4);
+    EXPECT_EQ(model->FindTag("NewTag"), 3);
+    // No offset and the identity rotation, unlike the zeros of a line without numbers.
+    ExpectPoint("new tag", model->GetTag(3), 0, Vector3(), Quaternion());
+    ExpectPoint("a", model->GetTag(2), 1, {1.0f, 2.0f, 3.0f}, Quaternion());
+    // The saved parent is the name of bone 0, not the empty name the tag was made with.
+    ASSERT_TRUE(model->SaveTags());
+    EXPECT_EQ(folder.Read("User/Models/t.tag"),
+              "a \"right hand\" 1.000000 2.000000 3.000000 1.000000 0.000000 0.000000 0.000000\n"
+              "NewTag Pelvis 0.000000 0.000000 0.000000 1.000000 0.000000 0.000000 0.000000\n");
 }
 
 // A name with a blank is written in quotes, and a tag on no bone keeps its parent's name.
@@ -106,7 +151,9 @@
     // 0.
     point.rotation = {0.0f, 0.6f, 0.0f, 0.8f};
     model->SetTag(second, point);
-    EXPECT_EQ(model->GetTag(second).parent, -1);
+    ExpectPoint("x", model->GetTag(second), -1, {0.25f, -4.0f, 8.5f}, {0.0f, 0.6f, 0.0f, 0.8f});
+    // The other tag keeps its values.
+    ExpectPoint("sword", model->GetTag(2), 1, {1.0f, 2.0f, 3.0f}, Quaternion());
     // Saving writes under "User/", with every number printed to six decimals.
     ASSERT_TRUE(model->SaveTags());
     std::string text = folder.Read("User/Models/t.tag");
@@ -120,9 +167,30 @@
     ASSERT_EQ(back->GetCount(), 2);
     EXPECT_EQ(back->GetName(1), "left \"grip\"");
     EXPECT_EQ(back->ToText(*model->GetSkeleton()), text);
-    AttachPoint sword;
+    AttachPoint sword = marked;
     back->GetTag(0, sword);
-    EXPECT_EQ(sword.parent, 1);
+    ExpectPoint("sword read back", sword, 1, {1.0f, 2.0f, 3.0f}, Quaternion());
+    AttachPoint grip = marked;
+    back->GetTag(1, grip);
+    ExpectPoint("grip read back", grip, -1, {0.25f, -4.0f, 8.5f}, {0.0f, 0.6f, 0.0f, 0.8f});
+}
+
+TEST_F(TagsAndSkins, EditsOutsideTheTagsChangeNothing)
+{
+    auto tags = ParseTags("weapon \"right hand\" 1 2 3 1 0 0 0\nhelmet Pelvis\n");
+    const SkeletonResource* bones = TaggedModel("")->GetSkeleton();
+    tags->BindToSkeleton(*bones);
+    // The text holds the names, parents and numbers of both tags.
+    const std::string before = tags->ToText(*bones);
+    // One before the first tag and one past the last.
+    for (int32_t index : {-1, 2}) {
+        tags->SetTag(index, marked);
+        tags->SetName(index, "other");
+        tags->SetParent(index, "Pelvis", 0);
+        tags->RemoveTag(index);
+    }
+    EXPECT_EQ(tags->GetCount(), 2);
+    EXPECT_EQ(tags->ToText(*bones), before);
 }
 
 TEST_F(TagsAndSkins, SkinSurfacesNameTheirShadersAndHighlight)
